The menu layer loses track of its own buttons. Disabling a button in the top right row leaves a hole where it stood. Asking for the hint button twice puts two in the row, and disabling the hint then removes just one. The stage information button is not counted as present, so it cannot be disabled, and asking again stacks another on top. Disabling retry during a long press lets the skull run on into a give-up. Disabled buttons should go completely, the row should close up from its corner, and a repeated request should keep the existing hint or information button.

The layer's own description says that a button can be known in three places: as a tagged child of `_menu`, as a bit in `_enabledSet` and as a managed node of `_row`. `disable()` is supposed to clear all three together. That only works if every button is recorded properly when it is made, and if whatever depends on the button is settled when it goes. I see four spots where this fails, and they all belong to the same bookkeeping.

The first is the row. `disable()` calls `_row->removeManagedNode(node)` and then removes the child from the menu, but nothing asks the row to place its remaining nodes again. `LinedNodeTable` has a separate `recalculateNodesPosition()`, and its interface lists the nodes one after another from a centre, so taking one out probably moves nothing by itself. The remaining buttons stay put until some later call happens to lay the row out.

Take a row of retry, hint and pen trial whose centres stand 60 points apart, with retry at x = 600, hint at 540 and pen trial at 480. After `disable(HINT)` the present code leaves the pen trial button at 480, with an empty slot at 540. With the row laid out again as part of the removal, pen trial moves to 540, directly beside retry.

The second is `enableHintButton()`. It always calls `addButton()`, so a second call makes a second node with the tag `HINT` and pushes it into the row as well. `disable(HINT)` then finds one node through `getChildByTag()`, removes it and clears the bit. The other hint button stays in the menu, and another `disable(HINT)` stops at the `hasButton()` check because the bit is gone. The player is left with a button that the layer believes it has removed.

For a repeated request I prefer to keep the button that is already there rather than replace it. A replacement would go to the end of the row, so the order could change for no reason, and any state of the existing button would be lost. An early return on `hasButton(HINT)` avoids both. If the frame was missing the first time, there is no node, `hasButton()` is false and the next call tries again, as it does today.

The third is `setStageInformationButton()`. It adds and places the button but does not call `enable(STAGE_INFORMATION)`, unlike the hint, whose method ends with `enable(HINT)`. `STAGE_INFORMATION` has the value 9, so the missing bit is 1 << 9 = 512. With that bit clear, `hasButton(STAGE_INFORMATION)` is false even though the button is on screen, and `disable(STAGE_INFORMATION)` returns without doing anything. A second call also places a new button at exactly the same point as the old one.

Calling `enable(STAGE_INFORMATION)` at the end fixes both the query and the removal, and it lets the method use the same presence check as the hint. I considered setting the bit inside `addButton()` instead, which would cover every button made through it at once. But the play menu of the craft mode already calls `addButton()` for `CRAFT` and then `enable(CRAFT)` itself, so the established division is that whoever makes a button also enables it. I follow that and leave `addButton()` alone.

The fourth is retry. A long press on it starts the skull, and letting go is what calls the give-up off, through `LONG_PRESS_END`. If `disable(RETRY)` runs while the finger is still down, the button leaves the menu, and the menu only follows items that are still its own. The release therefore probably never reaches the button, the skull blinks to its end, and `GIVE_UP` is reported for a button that no longer exists. `disable()` should call `destroySkullIfNeeded()` when the type is `RETRY`. That method simply returns false when there is no skull, so the usual case costs nothing.

Closing the row raises a question about its fixed point. The row's centre is retry's own corner position, worked out with `CORNER_MARGIN` from retry's size. When retry leaves and hint becomes the first node, reusing that centre is only right if both have the same size. Suppose the layer is 640 wide, retry is 60 wide, hint is 80 wide and both are anchored in the middle. With the horizontal margin of 20, retry's centre is at x = 590. A hint centred there would end at 630, only 10 points from the edge, while its own corner position is 580.

So when the first node goes, the row should take its centre from the new first node. The computation is the same one that initialisation uses for retry, and I want it written once, in a small file-local function that both places call. When some other node goes, the centre stays untouched and only the positions are worked out again. Both helpers can live in the anonymous namespace, because they need nothing but the public interface of `LinedNodeTable` and `PointUtils`, so the class declaration does not have to change.

An emptied row needs care. The craft editor's menu disables `RETRY` right after the base initialisation, at which point retry is probably the only node in the row. There is no new first node to measure, so the helper returns after the removal and the centre stays where retry had it. Anything put into the row later still starts from the same point as today. Disabling a button that stands outside the row, such as back, lays the remaining nodes out from the unchanged centre, so they should end up where they already are.

The order inside `disable()` still matters. The table does not retain its nodes and expects a node to be taken out of it before it leaves the scene graph, so the row comes first and `_menu->removeChild()` second, as now. The skull goes before both. The early return for a type without a button also stays, so disabling a type that has no node has the same result as before. The only type whose outcome there differs is `STAGE_INFORMATION`, because it now passes the check when its button exists.

Tests should pin each of these through the public interface. After enabling the hint and setting a pen trial button, `disable(HINT)` should leave pen trial where the hint stood if the two have equal widths. After `disable(RETRY)` with a hint present, the hint should stand at its own corner position. Two calls to `enableHintButton()` should give one `HINT` child and two managed nodes, and one `disable(HINT)` should leave none. The information button should answer true to `hasButton()`, keep the same node on a second call and disappear on `disable()`.

For the skull, a test can enable `GIVE_UP`, hold retry until `getSkull()` is set, disable `RETRY` and then let more than the 2 seconds of blinking pass. `getSkull()` should be null right after the call, and the callback should not receive `GIVE_UP`. A companion check that disabling the hint during the same hold leaves the skull running would guard against cancelling too much.

@@ -1,9 +1,11 @@
 /*
  * Builds the buttons of a play scene and turns their touches into calls of one callback with a
  * ButtonType. A button can be known in three places: as a tagged child of _menu, as a bit in
- * _enabledSet and as a managed node of _row, which lays the row out; disable() clears all three
- * together. Retry goes its own way through onRetryChoice(), where a tap reports RETRY and a long
- * press starts the skull, whose action sequence ends in GIVE_UP.
+ * _enabledSet and as a managed node of _row, which lays the row out. disable() clears all three
+ * together and closes the gap that the button leaves in the row. The hint and the stage
+ * information button are kept when they are asked for again, so that each tag stands for one node.
+ * Retry goes its own way through onRetryChoice(), where a tap reports RETRY and a long press starts
+ * the skull, whose action sequence ends in GIVE_UP. Disabling retry takes a running skull away too.
  */
 #include "game/scene/GameMenuLayer.h"
 
@@ -20,6 +22,7 @@
 #include "ui/menu/RetryButton.h"
 
 #include <new>
+#include <vector>
 
 using zf::core::PointUtils;
 
@@ -31,6 +34,34 @@
 const PointUtils::Margin INFORMATION_MARGIN(120.0f, 8.0f);
 constexpr float HEADER_LOGO_MARGIN = 10.0f;
 constexpr float SKULL_MARGIN = 20.0f;
+
+// Where the first node of the row stands: in the top right corner of the layer. The position
+// depends on the node's own size, so it has to be worked out again when another node becomes the
+// first.
+platform::Vec2 rowCorner(platform::Node* first, platform::Node* layer)
+{
+    return PointUtils::pointToParent(first, layer, PointUtils::HPos::RIGHT, PointUtils::VPos::TOP, CORNER_MARGIN);
+}
+
+// Takes a node out of the row and lets the nodes behind it move up, so that no gap is left where it
+// stood. For a node outside the row the others are laid out from the same centre as before.
+void removeFromRow(LinedNodeTable* row, platform::Node* node, platform::Node* layer)
+{
+    // This is the table's own list, so it is already the shortened one after the removal.
+    const std::vector<platform::Node*>& nodes = row->getManagedNodes();
+    const bool wasFirst = !nodes.empty() && nodes.front() == node;
+    row->removeManagedNode(node);
+    // An emptied row keeps its centre, and a node pushed later starts from there.
+    if (nodes.empty()) {
+        return;
+    }
+    // The old centre was measured for the node that is gone. A wider successor placed there would
+    // reach into the margin at the edge.
+    if (wasFirst) {
+        row->setCenter(rowCorner(nodes.front(), layer));
+    }
+    row->recalculateNodesPosition();
+}
 
 platform::FiniteTimeAction* easedOut(platform::ActionInterval* action)
 {
@@ -94,9 +125,9 @@
         _menu->addChild(retry);
         _row->pushManagedNode(retry);
         // The retry button's corner position becomes the fixed point of the row, so buttons pushed
-        // later line up from there.
-        _row->setCenter(
-            PointUtils::pointToParent(retry, this, PointUtils::HPos::RIGHT, PointUtils::VPos::TOP, CORNER_MARGIN));
+        // later line up from there. It stays the fixed point until retry is disabled while other
+        // buttons are in the row; then the next button takes the corner.
+        _row->setCenter(rowCorner(retry, this));
         _row->recalculateNodesPosition();
     }
     enable(RETRY);
@@ -172,10 +203,15 @@
     if (!hasButton(type)) {
         return;
     }
+    // A retry button that is removed while it is held does not hear the finger lift, so nothing
+    // would call the give-up off any more. The skull has to go together with the button.
+    if (type == RETRY) {
+        destroySkullIfNeeded();
+    }
     platform::Node* node = _menu->getChildByTag(type);
     // The row lets go of the node before the menu removes it, so the row is never left managing a
-    // removed child.
-    _row->removeManagedNode(node);
+    // removed child. The buttons that remain in the row close up at once.
+    removeFromRow(_row, node, this);
     _menu->removeChild(node, true);
     _enabledSet &= ~bitOf(type);
 }
@@ -200,6 +236,11 @@
 
 void GameMenuLayer::enableHintButton()
 {
+    // A hint button that is already there keeps its place. A second one would carry the same tag,
+    // and disable() would remove just one of the two.
+    if (hasButton(HINT)) {
+        return;
+    }
     if (Button* hint = addButton("game_btn_hint.png", HINT)) {
         addToRow(hint);
     }
@@ -227,10 +268,17 @@
 
 void GameMenuLayer::setStageInformationButton()
 {
+    // The position is fixed, so a second button would lie exactly on top of the first.
+    if (hasButton(STAGE_INFORMATION)) {
+        return;
+    }
     if (Button* information = addButton("stageplay_btn_information.png", STAGE_INFORMATION)) {
+        // This button stands on its own and is not part of the row.
         information->setPosition(PointUtils::pointToParent(information, _menu, PointUtils::HPos::RIGHT,
                                                            PointUtils::VPos::TOP, INFORMATION_MARGIN));
     }
+    // Without the bit hasButton() would deny the button, and disable() would leave it in the menu.
+    enable(STAGE_INFORMATION);
 }
 
 bool GameMenuLayer::destroySkullIfNeeded()
